Ending the monitor thread is not dependable. If the stop request arrives just before the thread starts its status wait, the cancel has no effect, and destroying a `PcscMonitorThread` then blocks until the reader happens to change state. The same can happen when the request arrives while a context is being established. `Stop` can also stall its caller, often the UI thread, while an old context is being released.

Destruction should finish soon after a cancel that came too early. A stop during context set-up should leave no wait behind and leak no context. `Stop` should not be held up by a context release.

The thread spends nearly all its time in `GetStatusChange` with `INFINITE`, so ending it depends on `Cancel` reaching that call. `PcscApi` describes `Cancel` as ending a `GetStatusChange` that is waiting on the context. It promises nothing for a wait that begins later, so I have to treat an early cancel as lost.

That leaves a window in `run`. The loop condition tests `isInterruptionRequested()`, `EnsureContext` returns, and only then does `GetStatusChange` begin. If `Stop` sets the flag and cancels between the test and the start of the wait, the cancel ends nothing. The thread then enters a wait with no time limit, and nobody is left to interrupt it.

The destructor turns this window into a hang, because it calls `Stop()` once and then `wait()` without a limit. The declaration of `Stop` already tells callers to call it again while they wait for the thread to finish, so the class's own destructor does not follow the class's own rule. If this happens while the UI thread destroys the object, the program freezes until somebody touches the reader.

`EnsureContext` has a wider form of the same fault. When `Stop` arrives during `EstablishContext`, there is no stored context to cancel. The code stores the new context, notices the flag, cancels the context itself and returns true. No wait is running at that moment, because the only thread that could start one is the thread making the call. The cancel is therefore always too early, and `run` goes straight on to wait. On a first pass `SCARD_STATE_UNAWARE` hides this, since that wait returns at once. On a later pass `currentState` probably holds a real state, and then the wait blocks.

The third weakness is in `DropContext`, which holds `m_contextLock` during `ReleaseContext`. `Stop` needs that lock before it can cancel, so it waits for as long as the release takes. `EnsureContext` deliberately establishes its context outside the lock so that `Stop` is never blocked behind a slow daemon call, and the release deserves the same care.

For the destructor I repeat `Stop()` until the timed `wait` reports that the thread has ended, with 50 ms between attempts. Once the flag is set, `run` can enter at most one more wait, because the loop condition fails after that. So the repeats only have to catch that single wait, and the first `Cancel` that finds it in progress is enough. A thread that was never started or has already ended makes `wait` return true immediately, so the ordinary cases gain no delay.

The alternative is to replace `INFINITE` with a finite timeout, since `run` already continues on `SCARD_E_TIMEOUT`. I decide against it. Every monitored reader would wake up periodically for the whole life of the program to cover a race that exists only at shutdown, and destruction could still take a full timeout. A "now waiting" marker set just before the call does not help either, because the gap between the marker and the actual start of the wait remains.

In `EnsureContext` the flag has to decide whether the context is stored at all. `Stop` sets the flag before it takes `m_contextLock`, so testing the flag under that lock leaves two outcomes. Either the flag is clear and the context is stored where `Stop` will find it, or the flag is set and the context never becomes visible to `Stop`. In the second case the local context has to be released there, because `DropContext` only knows about `m_context`. The function then returns false, `PauseAfterFailure` should skip its pause once the flag is set, and the loop condition ends the thread.

`DropContext` can move the value out of `m_context` under the lock and release it afterwards. This keeps the protection that the lock gives today. A `Stop` that is already inside `Cancel` holds the lock, so the release cannot begin until that call has returned. A `Stop` that arrives later finds zero and cancels nothing. `Cancel` itself has to stay under the lock, because otherwise the context could be released between the test and the call.

Take an empty reader whose `currentState` is `SCARD_STATE_EMPTY`, with the destructor's `Stop` landing just after the loop condition was tested. At present `Cancel` has no effect, `GetStatusChange` begins, and `wait()` returns only once a card is inserted or the wait fails for some other reason. With the repeated call, the first `wait(50)` returns false, the second `Stop` finds the wait in progress and cancels it, and the thread ends about 50 ms after the destructor started.

As a second example, suppose `ReleaseContext` takes three seconds and `Stop` is called just after it starts. At present `Stop` sits on `m_contextLock` for those three seconds. With the release outside the lock, `Stop` sees `m_context` equal to zero, wakes any pause and returns. The destructor still has to wait for the release to finish, which is right, because the thread is using `m_api` until then.

A caller could notice two differences in the calls that reach `PcscApi`. Destruction may send more than one `Cancel`, and a context established after a stop request is released without a `Cancel` or a `GetStatusChange` on it. As a result, a thread stopped during its first context set-up no longer publishes an initial state. Nobody should need that state from a monitor that is being shut down. The comments at the top of the source and in `Stop` also need correcting, since they describe cancelling a late context and a single cancel as sufficient.

Tests can pin this down with a fake `PcscApi` that blocks on request. One fake ignores the first `Cancel` while its wait is blocked, and the destructor must still return. Another holds `EstablishContext` until `Stop` has been called, then checks that `GetStatusChange` is never entered and that the context is released exactly once. A third holds `ReleaseContext` and checks that `Stop` returns meanwhile. These tests should use gates rather than sleeps, so that the interleaving is forced and not left to chance.

@@ -3,18 +3,34 @@
  * result to the UI thread. run loops: it makes sure a context exists, waits, publishes the new
  * state word and wait result under their locks, then emits StateChanged. On a failed wait it drops
  * the context and pauses before trying again. Stop can be called from any thread: it sets the
- * interruption flag, cancels the wait and wakes any pause, and the three locks keep these steps
- * from racing with run.
+ * interruption flag, cancels the wait and wakes any pause. The context lock and the pause lock
+ * order these steps against run. Neither is held while a context is established or released, so
+ * Stop is not held up by those calls.
+ *
+ * A cancel ends only a wait that has already begun. One that falls between run's check of the flag
+ * and the start of the wait is lost, so whoever joins the thread repeats Stop until the thread has
+ * ended, as the destructor does.
  */
 #include "cardreader/PcscMonitorThread.h"
+
+namespace {
+// How long the destructor waits for the thread to end before it calls Stop again. This is about
+// the delay that a lost cancel adds, and it is long enough not to flood the daemon with cancels
+// while the thread is still busy in a slow call.
+constexpr unsigned long kStopRepeatMs = 50;
+}  // namespace
 
 PcscMonitorThread::PcscMonitorThread(PcscApi& api, const QString& reader, QObject* parent)
     : QThread(parent), m_api(api), m_reader(reader) {}
 
 PcscMonitorThread::~PcscMonitorThread() {
-    // The thread is joined before the members it uses are destroyed.
-    Stop();
-    wait();
+    // The thread is joined before the members it uses are destroyed. One Stop is not always enough:
+    // its cancel is lost if run has checked the flag but has not begun to wait, and that wait has
+    // no time limit. For a thread that never started or has already ended, wait returns true at
+    // once.
+    do {
+        Stop();
+    } while (!wait(kStopRepeatMs));
 }
 
 DWORD PcscMonitorThread::ReaderState() const {
@@ -37,11 +53,13 @@
 }
 
 void PcscMonitorThread::Stop() {
-    // The flag is set before the cancel, so EnsureContext, which checks it under the same lock,
-    // cancels a context created after this point.
+    // The flag is set before the context lock is taken, so EnsureContext, which checks it under the
+    // same lock, gives up a context established after this point instead of letting run wait on it.
     requestInterruption();
     {
         QMutexLocker locker(&m_contextLock);
+        // Cancelled under the lock, so DropContext cannot release the context meanwhile. This ends
+        // a wait in progress; it has no effect on one that begins later.
         if (m_context)
             m_api.Cancel(m_context);
     }
@@ -56,10 +74,13 @@
     DWORD currentState = SCARD_STATE_UNAWARE;
     while (!isInterruptionRequested()) {
         if (!EnsureContext()) {
+            // Also the way out after Stop: the pause is skipped and the loop condition ends run.
             PauseAfterFailure();
             continue;
         }
         DWORD eventState = currentState;
+        // A cancel that comes before this call has begun to wait is lost; a repeated Stop ends the
+        // wait in that case.
         const LONG result = m_api.GetStatusChange(m_context, INFINITE, m_reader, currentState, eventState);
         if (result == SCARD_E_TIMEOUT)
             continue;
@@ -84,20 +105,34 @@
     // Established outside the lock, so Stop is never blocked behind a slow daemon call.
     if (m_api.EstablishContext(context) != SCARD_S_SUCCESS)
         return false;
-    QMutexLocker locker(&m_contextLock);
-    m_context = context;
-    // A Stop that came before the context existed had nothing to cancel.
-    if (isInterruptionRequested())
-        m_api.Cancel(m_context);
-    return true;
+    {
+        QMutexLocker locker(&m_contextLock);
+        // Stop sets the flag before it takes this lock, so either the flag is seen here, or Stop
+        // finds the stored context and cancels it.
+        if (!isInterruptionRequested()) {
+            m_context = context;
+            return true;
+        }
+    }
+    // Stop came before the context was stored and had nothing to cancel. Cancelling here would be
+    // too early, as no wait has begun, so the context is released without being used.
+    m_api.ReleaseContext(context);
+    return false;
 }
 
 void PcscMonitorThread::DropContext() {
-    QMutexLocker locker(&m_contextLock);
-    if (!m_context)
+    SCARDCONTEXT context = 0;
+    {
+        // Taken out under the lock: a cancel in progress returns first, and a later Stop no longer
+        // finds the context.
+        QMutexLocker locker(&m_contextLock);
+        context = m_context;
+        m_context = 0;
+    }
+    if (!context)
         return;
-    m_api.ReleaseContext(m_context);
-    m_context = 0;
+    // Released outside the lock, so Stop is not blocked behind a slow daemon call here either.
+    m_api.ReleaseContext(context);
 }
 
 void PcscMonitorThread::Publish(DWORD state, LONG result) {
